The wmic fuzz target feeds the parser nothing but the fuzzer's raw bytes. Such bytes rarely contain two skipped lines followed by a row with two valid counts, so most runs only confirm that no drive is found. Even when a drive is found, the expected answer comes from a second reading of the same text, so a mistake shared by both readings goes unnoticed. Every input should also exercise a plausible listing whose free and size counts are known beforehand, with varied padding, signs, zeros, line endings and misleading rows. The existing raw-byte checks must stay.

The target treats its input in one way: the bytes become a string_view, the text is decoded, and the checks compare what the program finds with a second reading made by hand, as the header comment says. That is a sound differential test, but its value depends on what the fuzzer manages to produce. A drive exists only when a row after the two skipped lines has unsigned counts in its second and third fields. Random bytes seldom have that shape, so the checks on the GiB figures and on the "Unknown" type, which sit inside a branch for a found drive, probably run on a small share of inputs.

There is a second weakness. The reference reading tells me what another parser thinks of the text, not what the text was meant to say. If both readings took the size for the free count, or both started one line too early, they would agree and the target would stay silent. The remedy is an oracle that does not parse at all: choose the counts first, write a listing around them, and require exactly those counts back.

I keep the raw path and run it first on the whole input, unchanged. A saved corpus therefore keeps its meaning for the existing checks, and no byte is reserved as a mode switch. After that, the same bytes are read again through FuzzInput, which the shared fuzz header already provides. Its readers give zero once the input is exhausted, so an input of any length yields a complete listing.

To avoid two copies of the checks, the present body becomes check_output, which takes the bytes and returns the drive that the parser chose. Both the raw input and the constructed listing go through it. The constructed one is thus compared with the reference reading and with the GiB conversion as well, and the entry point then compares the returned counts with the known ones. A separate fuzz target would also work, but it would need build changes and another copy of these checks.

The counts are taken as two 64-bit values before anything else, so the fuzzer can reach zero and the largest value by changing fixed positions. They initialise a DriveBytes in braces, where evaluation runs from left to right, so the first value is always the free count. The same care applies in the builder: each piece that reads from the input is appended in its own statement, because the operands of one long concatenation would have no fixed order and a saved input might replay differently under another compiler.

Each count is written in a form that the unsigned grammar accepts: optional padding, an optional plus, up to 31 leading zeros, the decimal digits, and padding again. The zeros matter because a 20-digit value with more zeros in front is still in range, and a length check that counted them would wrongly reject it. The padding covers a space, a tab, a space with CR, and the UTF-8 forms of U+00A0 and U+3000, since trim_white_space is documented to remove the Unicode White_Space code points. LF is left out because it would end the row.

The surroundings are meant to mislead. The two skipped lines can each be a row with valid counts, namely NODE,3,4 and NODE,5,6, so a parser that skips too few lines returns the wrong drive instead of happening to be right. Up to three unusable rows can precede the real one. They have too few commas, an empty field, a minus sign, a double plus, a space between digits, or 18446744073709551616, which is one more than a 64-bit count can hold.

The node name comes from the input as well, at most 15 bytes, without commas and LF. Other bytes may stay, including ill-formed UTF-8, because the comma that follows is ASCII and cannot be absorbed into a broken sequence. The row can carry a fourth field, which must not leak into the size. It can end the text without a line break, or be followed by a line break and the rest of the input. Since the first usable row wins, that rest may contain anything at all, even another valid row.

The empty input shows the difference. Today it gives an empty text with no lines, so the readings can only agree that there is no drive. With the constructed pass, both counts are 0 and the layout byte is 0, so the listing is an empty line, the line Node,FreeSpace,Size, and the row ",0,0". The parser has to return 0 free of 0, and both figures have to equal what gib_from_bytes gives for 0.

A richer example is an 18-byte input that carves into the counts 100 and 200, then the layout byte 0x0E, then the byte 4. Read raw, it contains neither a comma nor an LF, so today it yields no drive. The constructed listing has the lines NODE,3,4, then NODE,5,6, then NODE,1,-2, then ",100,200". The required answer is 100 free of 200. A parser that skipped only one line would answer 5 and 6, and one that ignored the minus sign would answer 1 and 2.

The builder must never produce a listing whose right answer differs from the known counts, or the target would abort on correct code. I therefore limit it to forms that the documented behaviour settles: the first two lines are skipped, the first usable row wins, and white space is trimmed from both ends. Each unusable row fails for a reason that holds whatever the line ending is, because a trailing CR never repairs a missing comma or a bad digit.

What this target should pin down is the round trip: known counts go into a listing, and the same counts come out in the same order. The checks already present keep their conditions, including the one that neither figure is negative, and they now run for a found drive on every input. The header comment has to mention the second pass, because its present wording describes arbitrary bytes alone.

@@ -1,6 +1,8 @@
 // wmic output on arbitrary bytes: the chosen drive line is checked against a second reading made
 // by hand (lines, the two skipped, fields, the unsigned grammar), and the GiB figures against the
-// byte counts of that line.
+// byte counts of that line. The same input then also shapes a listing around counts known
+// beforehand, and the parser has to give back exactly those.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,15 @@
 
 namespace {
 
+using fuzzing::FuzzInput;
 using fuzzing::require;
+
+// White space around a count, U+00A0 and U+3000 included. No LF, which would end the row.
+constexpr std::array<std::string_view, 6> PADDINGS = {"", " ", "\t", " \r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Rows to pass over: too few commas, or a second or third field that is no unsigned count.
+constexpr std::array<std::string_view, 8> UNUSABLE_ROWS = {
+    "", "NODE", "NODE,1", "NODE,,2", "NODE,1,-2", "NODE,++1,2", "NODE,1 0,2", "NODE,18446744073709551616,2"};
 
 // [+]? digits, at most 2^64 - 1 (leading zeros allowed), compared as digit strings.
 std::optional<std::uint64_t> reference_count(std::string_view field) {
@@ -79,13 +89,57 @@
     return std::nullopt;
 }
 
+// One entry of a table, chosen by the next input byte.
+template <std::size_t N>
+std::string_view pick(FuzzInput& input, const std::array<std::string_view, N>& table) {
+    return table[input.take_u8() % N];
+}
+
+// Writes a count in one of its valid forms: padding, perhaps a plus, up to 31 extra zeros, digits.
+void append_count(std::string& out, FuzzInput& input, std::uint64_t value) {
+    out += pick(input, PADDINGS);
+    const std::size_t form = input.take_u8();
+    if ((form & 0x80) != 0) out += '+';
+    out.append(form & 0x1F, '0');
+    out += std::to_string(value);
+    out += pick(input, PADDINGS);
+}
+
+// A listing whose first usable row after the two skipped lines holds the given counts.
+std::string build_output(FuzzInput& input, const specprobe::DriveBytes& drive) {
+    const std::uint8_t layout = input.take_u8();
+    const std::string_view line_end = (layout & 0x01) != 0 ? "\r\n" : "\n";
+    // The skipped lines may look like usable rows; they must not win.
+    std::string out = (layout & 0x02) != 0 ? "NODE,3,4" : "";
+    out += line_end;
+    out += (layout & 0x04) != 0 ? "NODE,5,6" : "Node,FreeSpace,Size";
+    out += line_end;
+    for (int rows = (layout >> 3) & 3; rows > 0; --rows) {
+        out += pick(input, UNUSABLE_ROWS);
+        out += line_end;
+    }
+    // The node name is any bytes but the two that would end the field or the row.
+    for (const char c : input.take_bytes(input.take_u8() % 16)) {
+        if (c != ',' && c != '\n') out += c;
+    }
+    out += ',';
+    append_count(out, input, drive.free_bytes);
+    out += ',';
+    append_count(out, input, drive.size_bytes);
+    if ((layout & 0x20) != 0) out += ",7";
+    // Whatever follows the first usable row has no say.
+    if ((layout & 0x40) != 0) {
+        out += line_end;
+        out += input.take_rest();
+    }
+    return out;
+}
+
 // Compares bit patterns, so 0.0 and -0.0 differ, and a NaN matches only an identical NaN.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks one captured output against the second reading and returns the drive the parser chose.
+std::optional<specprobe::DriveBytes> check_output(std::string_view bytes) {
     // The text parser gets the decoded text, while storage_info_from_wmic_output below gets the
     // raw bytes.
     const std::string text = specprobe::decode_utf8_lenient(bytes);
@@ -109,5 +163,20 @@
         require(info->total_gb >= 0.0f && info->free_gb >= 0.0f);
         require(info->storage_type == "Unknown");
     }
+    return drive;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_output(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // The same bytes again, as two counts and the shape of a listing that holds them.
+    FuzzInput input(data, size);
+    const specprobe::DriveBytes known{input.take_u64(), input.take_u64()};
+    const std::optional<specprobe::DriveBytes> found = check_output(build_output(input, known));
+    require(found.has_value());
+    require(found->free_bytes == known.free_bytes);
+    require(found->size_bytes == known.size_bytes);
     return 0;
 }
